A port set to rtsToggle opens without any error, but the program then never touches RTS. An RS-485 converter or radio that uses RTS to switch its transmitter on therefore does not work.

Where the port allows RTS to be set by hand, rtsToggle should keep RTS low while idle, raise it for each non-empty write and lower it once the last character should have left the line. Such a write may therefore return later than today. If the line is too slow for the existing write time limit, the usual time-out error should follow. Other RTS choices must behave as before.

applyModemLines handles ControlRTS only for rtsDisable and rtsEnable. With rtsToggle the condition is false, so setRequestToSend is not called and RTS stays wherever opening the device left it. WriteStr does not look at RTS either: it queues the bytes, waits until bytesToWrite reaches zero and returns. The operator gets an open port and apparently successful writes, while a converter that needs RTS to enable its driver either never transmits or never releases the bus.

The name of the choice says what is wanted: RTS high while there is something to send, low otherwise. QSerialPort has no such mode, because its flow control is none, hardware or software. The toggling therefore has to happen around the write. WriteStr is the right place, since it already blocks until the frame is handed over and handles the time-out and the lost device itself.

The difficult part is when to lower the line. A bytesToWrite of zero means only that QSerialPort has passed its buffer to the driver; the UART may still have almost the whole frame to shift out. Lowering RTS at that moment would cut the frame off. I could ask the driver to drain, but a drain call has no time limit, and WriteStr promises one. Instead I compute the line time from the format and the rate, count it from just before the write, and sleep for whatever is left after the loop. One extra character covers the start-up delay.

For example, take 20 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Today RTS is left alone and WriteStr returns as soon as the buffer is empty. With the new code a character counts as 10 bits, so 21 characters take 21875 microseconds. RTS goes high before the write and low about 22 ms later, and the return value is still 20. One and a half stop bits are counted as two, which errs towards holding the line slightly too long.

The existing limit of 100 ms per character plus 1000 ms has to hold for this extra wait as well. Suppose a custom rate of 50 baud is accepted by the adapter and 10 characters are sent in the same format. The line time is 2.2 seconds, but the limit is 2000 ms. Today the call probably returns 10, because the driver buffers the bytes. In toggle mode, returning success while dropping RTS in the middle of a frame would be wrong. The code therefore waits until the limit and then takes the existing time-out path, which throws with WinError::Timeout.

The order matters on that path. The output queue is cleared first and RTS is lowered afterwards, so that leftover characters are discarded before the transmitter is switched off. When the device is lost, the port is closed through failAndClose, and I do not touch RTS there. A scope guard would look tidier, but its destructor would run after Failed has been emitted. If a handler reopened the port, the guard would then lower RTS on the new connection, perhaps one set to rtsEnable. Explicit calls on the two paths that keep the port open avoid this.

SetSettings takes effect only at the next Open, so WriteStr must not read ControlRTS from m_settings: the settings may have been replaced while the port is open. The line format has the same problem, so the line time is taken from the QSerialPort object itself. Whether the mode is active has to be remembered from the time of opening. A dynamic property on m_port holds that without changing the class declaration, and applyModemLines sets it afresh every time it runs.

The property is true only if rtsToggle was chosen and lowering RTS actually succeeded. A pseudo-terminal, or an adapter without modem lines, refuses that call and keeps working as it does now, with no extra wait. The same holds when OutCTSFlow puts the port into hardware flow control, because QSerialPort then refuses manual control of RTS. An empty text raises nothing, since there is no frame to cover.

The sleep blocks the calling thread, but waitForBytesWritten already does so, and the remaining time is short at ordinary rates. A reply that arrives meanwhile should wait in the driver's buffer until the event loop runs again. One limit remains: if the far end pauses the line with XOFF, the computed time can be too short. Combining software flow control with a half-duplex bus is unusual, so I accept that.

On a pseudo-terminal, a test can pin down that opening with rtsToggle and writing still delivers the bytes and returns their count. The toggling itself needs a real adapter with RTS looped back to an input. There a test should check that RTS is low after opening, high during a long frame, and low again after both a successful write and a timed-out one. It should also check that replacing the settings while the port is open changes nothing until the next Open.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -59,6 +61,19 @@
     if (flow.XonXoffIn || flow.XonXoffOut)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// Property of the open port: RTS is raised for each write and lowered after it. Kept on the port,
+// since the settings may be replaced while it is open.
+constexpr char kTogglesRts[] = "togglesRts";
+
+// How long the open line takes to send this many characters. One more is counted for the time the
+// sender needs to start, and one and a half stop bits count as two.
+std::chrono::microseconds lineTime(const QSerialPort& port, qint64 characters) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const int bits = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+    return std::chrono::microseconds((characters + 1) * bits * 1000000 / port.baudRate());
 }
 
 } // namespace
@@ -129,9 +144,11 @@
     const auto& flow = m_settings.FlowControl;
     if (flow.ControlDTR != TDTRFlowControl::dtrHandshake)
         m_port.setDataTerminalReady(flow.ControlDTR == TDTRFlowControl::dtrEnable);
-    if (flow.ControlRTS == TRTSFlowControl::rtsDisable ||
-        flow.ControlRTS == TRTSFlowControl::rtsEnable)
-        m_port.setRequestToSend(flow.ControlRTS == TRTSFlowControl::rtsEnable);
+    bool rtsSet = false;
+    if (flow.ControlRTS != TRTSFlowControl::rtsHandshake)
+        rtsSet = m_port.setRequestToSend(flow.ControlRTS == TRTSFlowControl::rtsEnable);
+    // Toggling rests low between writes; a port that refused that is written to without it.
+    m_port.setProperty(kTogglesRts, rtsSet && flow.ControlRTS == TRTSFlowControl::rtsToggle);
 }
 
 void TComPort::Close() {
@@ -148,6 +165,10 @@
         throw EComPort(PortError::WriteFailedText(WinError::InvalidHandle));
     const QByteArray bytes = Win1251::encode(text);
     QDeadlineTimer deadline(100 * bytes.size() + 1000, Qt::PreciseTimer);
+    const bool toggleRts = !bytes.isEmpty() && m_port.property(kTogglesRts).toBool();
+    if (toggleRts)
+        m_port.setRequestToSend(true);
+    const QDeadlineTimer lineDone(lineTime(m_port, bytes.size()), Qt::PreciseTimer);
     m_inWrite = true;
     const qint64 queued = m_port.write(bytes);
     bool ok = queued == bytes.size();
@@ -163,12 +184,22 @@
             timedOut = m_port.error() == QSerialPort::TimeoutError || deadline.hasExpired();
         }
     }
+    if (ok && toggleRts && m_port.isOpen()) {
+        // The driver has the bytes, but the line is still sending them: RTS must stay up until
+        // the last one is out, within the time that the whole write may take.
+        timedOut = deadline < lineDone;
+        ok = !timedOut;
+        const QDeadlineTimer& until = timedOut ? deadline : lineDone;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(until.remainingTimeNSecs()));
+    }
     m_inWrite = false;
     if (!m_port.isOpen())
         ok = false;
     if (!ok && timedOut) {
         // What could not go out in time is dropped, so that it cannot join the next frame.
         m_port.clear(QSerialPort::Output);
+        if (toggleRts)
+            m_port.setRequestToSend(false);
         m_port.clearError();
         throw EComPort(PortError::WriteFailedText(WinError::Timeout));
     }
@@ -181,6 +212,8 @@
             failure.SetAlreadyReported();
         throw failure;
     }
+    if (toggleRts)
+        m_port.setRequestToSend(false);
     if (m_rxPending) {
         // Input that came in while the write was waiting is announced now, once the sender has
         // finished, so that no handler runs inside another.
